Recordings in different folders can share a file name, and today their manifests are held aside under the same name, so holding the second replaces the first. Keep both in the state folder, so that each recording can still get its own manifest back.

heldPathFor builds the held file's path from heldFolder() and the manifest's fileName() alone, so the folder the manifest came from plays no part. For /media/a/exam1.mp3.json and /media/b/exam1.mp3.json it returns the same path, exam1.mp3.json in the held folder. holdAside probably writes to that path atomically, which replaces whatever is there. The first recording then has nothing left to put back, and the next start's completion would probably call it interrupted although it ended normally.

The held file already stores its destination under kManifestPath, so I can tell whether the plain name is taken by another manifest. If it is, the path becomes the SHA-256 of the absolute manifest path in hex, plus ".json". In the example, /media/a still gets exam1.mp3.json, while /media/b gets a name of 64 hex digits. I keep the plain name as the normal case, because files held by earlier runs carry it and must still be found. A counter such as ".2" would be more readable, but once the first file was put back and removed, a lookup for the second would stop at the free plain name. The digest depends only on the path, so it avoids that. Leaving the recording's name out of it also keeps long names from growing further.

The order of the checks matters. An existing digest file wins, even when the plain name has become free in the meantime, so holding and putting back agree on one file. A plain file that cannot be read, or that names no destination, does not count as another manifest's: the plain path is returned, as today. Holding the same manifest path twice still yields one file, also as today.

A test should hold manifests for two folders with the same file name, put the first back, then the second, and expect PutBack::Done and the right content each time. It should also cover the reverse order, and a single held manifest keeping its plain name.

@@ -6,6 +6,7 @@
 
 #include "station/Manifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,27 @@
 const QString kManifestPath = QStringLiteral("manifestPath");
 const QString kManifest = QStringLiteral("manifest");
 
+// Whether the file at heldPath holds the manifest of another place.
+bool heldForAnother(const QString &heldPath, const QString &place)
+{
+    QByteArray bytes;
+    QString unread;
+    if (!QFileInfo::exists(heldPath) || !readRegularFile(heldPath, &bytes, &unread))
+        return false;
+    const QString heldPlace = QJsonDocument::fromJson(bytes).object().value(kManifestPath).toString();
+    return !heldPlace.isEmpty() && heldPlace != place;
+}
+
+// The manifest's own name, or, while a manifest of the same name from
+// another folder has that, the SHA-256 of its absolute path. A file under
+// the latter name stays the one to use when the former becomes free.
 QString heldPathFor(const QString &manifestPath)
 {
-    return heldFolder() + QLatin1Char('/') + QFileInfo(manifestPath).fileName();
+    const QString place = QFileInfo(manifestPath).absoluteFilePath();
+    const QString plain = heldFolder() + QLatin1Char('/') + QFileInfo(manifestPath).fileName();
+    const QByteArray digest = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString distinct = heldFolder() + QStringLiteral("/%1.json").arg(QString::fromLatin1(digest));
+    return QFileInfo::exists(distinct) || heldForAnother(plain, place) ? distinct : plain;
 }
 
 bool sameRecording(const QJsonObject &a, const QJsonObject &b)
